Several checks in the texture tests pass even when the texture code is wrong. Source rectangles are only scaled by the same factor on both axes, and the exact-size case cannot be told from a failed upload. The registry test would accept a destroy that empties the whole registry, or an HD upload that fails. The smoothing test has only one classic texture alive when the setting changes, although every live one must be re-filtered. Please make these tests fail on such mistakes. Existing expectations must stay, and the texture code itself should not change.

The weakness here is in the tests' own logic: some checks run in a state where right and wrong behaviour give the same values. The rectangle test shows this best. Its one scaling case takes a 1280x960 texture against a nominal 640x480, so both factors are 2, and {10, 20, 30, 40} becomes {20, 40, 60, 80}. A scale_source_rect that used the width factor for y and h as well would return exactly the same rectangle and pass.

The function takes nominal_width and nominal_height separately, and its contract is to convert nominal pixels into the texture's own pixels, so the axes have to scale independently. Against a nominal 640x240 the same texture has factors 2 and 4, and the correct result is {20, 80, 60, 160}. The faulty version would still give {20, 40, 60, 80} and would now fail on y and h. I also want a case where only the width matches and one where only the height matches. The contract leaves the rectangle unchanged for a texture of exactly the nominal size, and a shortcut that tests a single side would wrongly treat these two as exact. The expected results are {10, 40, 30, 80} for nominal 1280x480 and {20, 20, 60, 40} for nominal 640x960.

The exact-size case has another problem. It expects rect back unchanged, which is also what the null texture case expects. If the upload for exact failed, exact.get() would be null and the case would pass without testing a texture of the nominal size at all. An assertion that both textures exist, placed before the cases, closes that. A failed hd upload is already caught by the doubling case, but it is clearer to stop at the cause than to report wrong coordinates.

In the registry test, the classic texture is destroyed first, then the HD one, then null, and only afterwards is the size compared with before. When before is 0, which is probably the usual situation, a destroy_texture that cleared the whole set would leave size 0 and pass. For the same reason, destroying the HD texture or null proves little, because this test has no classic texture left in the registry that could be lost. The count of 0 for hd also holds if hd is null, so a failed HD upload goes unnoticed.

I therefore keep a second classic texture alive through those steps and check the size after each one. Destroying the HD texture must leave before + 2, and destroying the first classic must leave before + 1 with the kept texture still registered. The null call and the empty image must both leave before + 1. Releasing the kept texture brings the size back to before, so the existing final expectation survives. With the clearing fault and before equal to 0, the size would already be 0 instead of 2 after the HD texture is destroyed.

For hd in that test I prefer EXPECT_NE over an assertion. An early return would skip the destroy_texture call for the raw classic pointer and leave it in the registry, where a later smoothing change could reach a texture whose renderer is gone. destroy_texture ignores null, so continuing is safe. The kept texture can be an OwnedTexture, since its deleter calls destroy_texture and reset() releases it at a chosen point.

The smoothing test has a similar gap. set_texture_smoothing promises to re-filter every live classic texture, but at each change of the setting only classic is alive, because later is destroyed at the end of each loop pass. Re-filtering a single registry entry would be enough to pass. With a second classic texture made before the loop, mode 1 must turn both to linear and mode 2 must turn both to nearest, so whichever one is skipped shows up.

One alternative is to hold on to the later textures across steps, but two fixed textures say the same thing with less bookkeeping. I keep the scale factors at 1, 2 and 4 so that the exact float comparisons with EXPECT_EQ remain safe whichever way the product is computed. The new expectations follow from the declared contract of the texture functions, so the texture code should need no change.

@@ -31,8 +31,11 @@
     set_texture_smoothing(0);
     OwnedTexture classic(make_texture(target.renderer(), image, false, nullptr));
     OwnedTexture hd(make_texture(target.renderer(), image, true, nullptr));
-    ASSERT_TRUE(classic && hd);
+    // A second live classic texture, so that re-filtering only one of them is noticed.
+    OwnedTexture second(make_texture(target.renderer(), image, false, nullptr));
+    ASSERT_TRUE(classic && second && hd);
     EXPECT_EQ(scale_mode(classic.get()), SDL_SCALEMODE_NEAREST);
+    EXPECT_EQ(scale_mode(second.get()), SDL_SCALEMODE_NEAREST);
     EXPECT_EQ(scale_mode(hd.get()), SDL_SCALEMODE_LINEAR);
 
     struct Step {
@@ -41,10 +44,11 @@
     };
     for (const Step s : {Step{1, SDL_SCALEMODE_LINEAR}, Step{0, SDL_SCALEMODE_NEAREST},
                          Step{257, SDL_SCALEMODE_LINEAR}, Step{2, SDL_SCALEMODE_NEAREST}}) {
-        // Changing the setting must also re-filter the classic texture made before the loop, not
+        // Changing the setting must also re-filter both classic textures made before the loop, not
         // only textures made afterwards.
         set_texture_smoothing(s.mode);
         EXPECT_EQ(scale_mode(classic.get()), s.classic) << "mode " << s.mode;
+        EXPECT_EQ(scale_mode(second.get()), s.classic) << "mode " << s.mode;
         EXPECT_EQ(scale_mode(hd.get()), SDL_SCALEMODE_LINEAR) << "mode " << s.mode;
         // Textures made later follow the stored setting.
         OwnedTexture later(make_texture(target.renderer(), image, false, nullptr));
@@ -58,15 +62,26 @@
     const std::size_t before = texture_registry().size();
     SDL_Texture* classic = make_texture(target.renderer(), image, false, nullptr);
     SDL_Texture* hd = make_texture(target.renderer(), image, true, nullptr);
+    // Outlives the other two, so that emptying the registry differs from removing one texture.
+    OwnedTexture kept(make_texture(target.renderer(), image, false, nullptr));
+    // A failed HD upload would also count as not registered.
+    EXPECT_NE(hd, nullptr);
     EXPECT_EQ(texture_registry().count(classic), 1u);
+    EXPECT_EQ(texture_registry().count(kept.get()), 1u);
     EXPECT_EQ(texture_registry().count(hd), 0u);
+    // The HD texture goes first, while both classic textures are still registered.
+    destroy_texture(hd);
+    EXPECT_EQ(texture_registry().size(), before + 2);
     destroy_texture(classic);
-    destroy_texture(hd);
+    EXPECT_EQ(texture_registry().count(kept.get()), 1u);
+    EXPECT_EQ(texture_registry().size(), before + 1);
     // Destroying a null texture is accepted and leaves the registry unchanged.
     destroy_texture(nullptr);
-    EXPECT_EQ(texture_registry().size(), before);
+    EXPECT_EQ(texture_registry().size(), before + 1);
     // An empty image yields no texture, and nothing is registered for it.
     EXPECT_EQ(make_texture(target.renderer(), RgbaImage{}, false, nullptr), nullptr);
+    EXPECT_EQ(texture_registry().size(), before + 1);
+    kept.reset();
     EXPECT_EQ(texture_registry().size(), before);
 }
 
@@ -90,6 +105,8 @@
         make_texture(target.renderer(), test::solid_image(1280, 960, 1, 2, 3, 255), true, nullptr));
     OwnedTexture exact(
         make_texture(target.renderer(), test::solid_image(640, 480, 1, 2, 3, 255), false, nullptr));
+    // Were `exact` null, its case would pass just as the null texture case does.
+    ASSERT_TRUE(hd && exact);
     const SDL_FRect rect{10, 20, 30, 40};
     struct Case {
         const char* what;
@@ -97,7 +114,12 @@
         int w, h;
         SDL_FRect out;
     };
+    // Each axis has its own factor: 1280x960 against 640x240 doubles x and w but quadruples y and
+    // h. A texture that matches the nominal size on one side only still scales the other side.
     for (const Case& c : {Case{"HD doubles", hd.get(), 640, 480, {20, 40, 60, 80}},
+                          Case{"axes differ", hd.get(), 640, 240, {20, 80, 60, 160}},
+                          Case{"only width equal", hd.get(), 1280, 480, {10, 40, 30, 80}},
+                          Case{"only height equal", hd.get(), 640, 960, {20, 20, 60, 40}},
                           Case{"exact size", exact.get(), 640, 480, rect},
                           Case{"null texture", nullptr, 640, 480, rect},
                           Case{"nominal width 0", hd.get(), 0, 480, rect},
